The test for display command 13 claims that it steps the marked figures, but it marks only member 1 and then looks only at that member's position and mark. A step that also moved the unmarked figures, or that left a marked one in the walking pose or with its old direction, would still pass. The test should cover two marked figures moving in opposite directions and standing properly afterwards, next to two unmarked figures that keep their position, direction and pose.

DisplayCommandThirteenStepsTheMarkedFigures promises more than it checks. It marks member 1 with direction 0 at x 0x50, runs command 13, and expects 8 frames, x equal to 0x50 + 24 and a cleared mark. Members 0, 2 and 3 are never given a state and never read afterwards, so the word "marked" in the test name is not tested. Member 1's pose and direction after the move are not read either.

A concrete failure shows the gap. Suppose the command ignored the marks and stepped all four figures. Member 0 starts at x 0 with direction 0 and would end at 0x18, while member 1 would end at 0x68 with its mark at 0, so the present expectations would all hold. With the new setup, member 0 starts at 0x40 with direction 0x11 and pose 9, and the test expects exactly those three values afterwards. Any 24-pixel step would take its x away from 0x40 and fail the test.

I extend this test and do not write a separate one, because its name already states the rule that I want to check. Members 1 and 3 are the movers, with directions 0 and 1, so they should end at 0x50 + 24 = 0x68 and 0x90 - 24 = 0x78. Members 0 and 2 are the bystanders. Alternating them means that a wrong index, either in the byte arrays with stride 1 or in the figure records with stride 32, is likely to hit a figure whose values are checked. The bystanders get x 0x40 + i, so the two differ from each other as well.

The end state of a mover is the same for each member: pose and fixed pose 0, mark 0, direction 0xFF. I put these four expectations into a small fixture helper that takes the member index, with a trace naming the mover, so that a failure says which figure is wrong. The existing check of member 1's mark moves into that helper and is not lost. The movers start with pose 9 and fixed pose 7, because a zero that was there from the start would prove nothing.

The setup loop has to run before the two Mover calls, since Mover writes the direction and x of its own member over the loop's values. I seed the fixed pose on the movers only. How a non-zero fixed pose acts on a figure that does not walk is a separate question, and this test should not depend on it. The bystanders' expectations follow the command's contract, which speaks of the marked figures only; the step probably skips an unmarked member entirely. The frame count stays at 8, because the speed byte is not touched here and the number of movers should not change the length of the walk.

@@ -38,6 +38,15 @@
         SetB(kMarks + i, 1);
         SetB(kDirections + i, direction);
         SetW(kX + 32 * i, x);
+    }
+
+    // Member i after its move: pose 0, its mark cleared, its direction 0xFF.
+    static void ExpectStanding(uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "mover " << i);
+        EXPECT_EQ(B(kPose + 32 * i), 0);
+        EXPECT_EQ(B(kFixedPose + 32 * i), 0);
+        EXPECT_EQ(B(kMarks + i), 0);
+        EXPECT_EQ(B(kDirections + i), 0xFF);
     }
 };
 
@@ -133,11 +142,28 @@
 }
 
 TEST_F(PartyStep, DisplayCommandThirteenStepsTheMarkedFigures) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        SetW(kX + 32 * i, 0x40 + i);
+        SetB(kDirections + i, 0x11);
+        SetB(kPose + 32 * i, 9);
+    }
     Mover(1, 0, 0x50);
+    SetB(kFixedPose + 32, 7);
+    Mover(3, 1, 0x90);
+    SetB(kFixedPose + 96, 7);
     Run(13);
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(W(kX + 32), 0x50 + 24);
-    EXPECT_EQ(B(kMarks + 1), 0);
+    EXPECT_EQ(W(kX + 96), 0x90 - 24);
+    ExpectStanding(1);
+    ExpectStanding(3);
+    // The unmarked figures keep their position, direction and pose.
+    for (uint32_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(W(kX + 32 * i), 0x40 + i);
+        EXPECT_EQ(B(kDirections + i), 0x11);
+        EXPECT_EQ(B(kPose + 32 * i), 9);
+    }
 }
 
 }  // namespace party_figure_step_test
